The gate tests look at the session and its file only after the message loop has handed control back. A renewal that answered its callers first and installed or saved the new session afterwards would therefore still pass, although a real caller acts inside its callback. The tests should show what a caller finds at the moment it is answered: after a shared renewal, after the first save of a session that had no file, and after another program deletes the file during a renewal. Reauthenticating a still fresh session, which no case covers yet, should be tested the same way.

A Gate currently keeps three things about a caller: the header text, the failure text, and done. Both wrappers fill these in from the callbacks and nothing else is noted in the gate at that moment. Everything a test says about the session or the session file is therefore read later, in the test body, once the wait has returned.

That delay hides a class of mistakes. Auth promises that a renewal's outcome is installed, announced and stored before any caller hears of it. The wait runs the message loop in short slices and checks its condition between them, so the whole message that delivers the answer has finished before the test looks. If Auth called its callers and then wrote the file within that message, the test would find the file correct.

The order matters most for reauthenticate. Its success callback has no argument, as the comment above the wrapper says, so a caller that wants to retry a request has to go back to the session for the new token. If the old token were still in place when the callback ran, the retry would be refused again, and the present checks would not notice.

Take ASessionNeverSavedIsStillRenewedAndThenSaved, which starts from the token access-ada with no file, and suppose the save came after the callback. The present lines compare the file's access_token with the session's token after the wait, and both are the renewed one, so the test passes. With the new lines, savedToken is read inside the callback, finds no file, and is an empty string. It then differs from the renewed token and the test fails, as it should. With the order that Auth promises, savedToken is already the renewed token.

The same reasoning applies to the shared renewal in OneRenewalForSeveralCallersHasOneEffect. That test already checks the file and the one notice to the listeners, but only once all three callers have been answered. There I check each of the three gates for the signed-in state, the token in memory and the token in the file. Going through all three matters, because an implementation could answer the first caller too early and still serve the later ones correctly.

I put the snapshot into the wrappers and not into individual tests. A test could pass its own callback to Auth and look around inside it, but it would then bypass the counting that Callers does, or repeat it. One helper, answer, that fills in the gate and sets done last keeps the four callbacks alike, and any later test gets the three values without extra work. The existing checks on header, failure and done keep their meaning.

How the helper reaches the Auth needs care. The callbacks are stored inside the Auth while a renewal is pending, so capturing a shared pointer would make the object keep itself alive, and a test that drops its Auth in the middle of a renewal would see exactly that. A plain reference would not keep it alive, but a callback that wrongly arrived after the Auth had gone would read a dead object and could crash before the caller count reported the mistake. Auth derives publicly from enable_shared_from_this and is always made by make_shared, so weak_from_this gives a pointer with neither problem. If the lock fails, the snapshot is skipped and done is still set.

The state starts at -1, which is none of the four values that getSessionState reports. Signed out is 0, so a default of 0 would let a check for the signed-out state pass when no snapshot had been taken. The two token strings start empty, and an empty savedToken also stands for a missing file, because parsing an empty text gives a value without an access_token. That is why I compare savedToken with a real token and do not rely on its being empty.

Reading the token in memory takes sessionLock, which is not recursive. The helper would hang if Auth called a caller while holding that lock. Auth states that the lock is not held while listeners are called or files are touched, and the same is probably true for callers, since a caller has every reason to ask for the state from its callback. A hang there would itself point to a real defect.

For the file deleted by another program I check only the state inside the callback. The session stays in memory when the tool removes the file, so the interesting question is whether the Auth has dropped it by the time the caller hears Logged out. The existing lines ask for the state after the wait, which a late drop would also satisfy. The file is gone before the wait begins, so a check of savedToken would add little there.

The fresh session gets a case of its own, because a server may refuse a token well before its lifetime ends. The test installs a session issued now and first asks for a header, which must be the line for access-ada with 0 token requests. That shows that its age alone calls for no renewal. Then reauthenticate must make exactly 1 request, and the snapshot must show the signed-in state, a held token other than access-ada, and the same token in the file. If reauthenticate went by age, it would make no request and the held token would still be access-ada.

I leave out a check on the order in which the three waiting callers hear. Auth documents an order for callers of its renewal, but that is a separate promise from what each caller finds, and it would need a counter of its own in the fixture. I also do not assert the state inside a callback after a refused grant, because the interface does not say clearly whether the sign-in ends before or after the failure is passed on. Each new check rests on something that Auth's interface states.

@@ -26,6 +26,13 @@
     std::optional<juce::String> header;
     std::optional<juce::String> failure;
     bool done = false;
+
+    // What the caller finds while its callback runs, which is when a real caller acts: the session
+    // state, the access token in memory and the one in the session file (empty without one). No
+    // session state is -1, so a snapshot never taken cannot pass for signed out.
+    int state = -1;
+    juce::String heldToken;
+    juce::String savedToken;
 };
 
 class AuthGates : public vqtest::SignInService
@@ -38,15 +45,17 @@
         // be two calls where one is expected.
         auto caller = callers.add (expectedCalls);
 
-        target.onceAuthenticated (Callers::counted<const juce::String&> (caller, [gate] (const juce::String& line)
+        const auto asked = target.weak_from_this();
+
+        target.onceAuthenticated (Callers::counted<const juce::String&> (caller, [this, gate, asked] (const juce::String& line)
                                   {
                                       gate->header = line;
-                                      gate->done = true;
+                                      answer (*gate, asked);
                                   }),
-                                  Callers::counted<const juce::String&> (caller, [gate] (const juce::String& text)
+                                  Callers::counted<const juce::String&> (caller, [this, gate, asked] (const juce::String& text)
                                   {
                                       gate->failure = text;
-                                      gate->done = true;
+                                      answer (*gate, asked);
                                   }));
         return gate;
     }
@@ -57,11 +66,13 @@
         auto gate = std::make_shared<Gate>();
         auto caller = callers.add (expectedCalls);
 
-        target.reauthenticate (Callers::counted<> (caller, [gate] { gate->done = true; }),
-                               Callers::counted<const juce::String&> (caller, [gate] (const juce::String& text)
+        const auto asked = target.weak_from_this();
+
+        target.reauthenticate (Callers::counted<> (caller, [this, gate, asked] { answer (*gate, asked); }),
+                               Callers::counted<const juce::String&> (caller, [this, gate, asked] (const juce::String& text)
                                {
                                    gate->failure = text;
-                                   gate->done = true;
+                                   answer (*gate, asked);
                                }));
         return gate;
     }
@@ -70,6 +81,22 @@
 
     // How often the callers made from now on must hear (checked at the end).
     int expectedCalls = 1;
+
+private:
+    // Runs inside the callback and notes what the caller finds there. The Auth is held weakly: a
+    // renewal in flight must not be kept alive by its own callbacks, and a callback that comes
+    // after the Auth has gone is to be counted, not to read a dead object.
+    void answer (Gate& gate, const std::weak_ptr<vq::Auth>& asked)
+    {
+        if (const auto target = asked.lock())
+        {
+            gate.state = target->getSessionState();
+            gate.heldToken = accessTokenOf (*target);
+            gate.savedToken = fileJson()["access_token"].toString();
+        }
+
+        gate.done = true;
+    }
 };
 } // namespace
 
@@ -205,6 +232,15 @@
     EXPECT_EQ (fileJson()["access_token"].toString(), accessTokenOf (*auth));
     // One state for the listeners, although three callers were waiting.
     EXPECT_EQ (recorder.states, (std::vector<int> { 2 }));
+
+    // Each caller already found the new session in memory and in the file when it was answered,
+    // not only once the loop had returned.
+    for (const auto& gate : { first, second, third })
+    {
+        EXPECT_EQ (gate->state, vq::Auth::signedInState);
+        EXPECT_EQ (gate->heldToken, accessTokenOf (*auth));
+        EXPECT_EQ (gate->savedToken, accessTokenOf (*auth));
+    }
 }
 
 TEST_F (AuthGates, ARefusedGrantEndsTheSignInOnceForEveryoneWaiting)
@@ -264,6 +300,8 @@
     // missing file for a sign-out and must not write it back with the new tokens.
     tool ({ "delete", sessionFile().getFullPathName() });
     ASSERT_TRUE (wait (header));
+    // The session was still in memory when the file went; it is dropped before the caller hears.
+    EXPECT_EQ (header->state, vq::Auth::signedOutState);
 
     EXPECT_EQ (header->failure.value_or ("(none)"), "Logged out");
     EXPECT_EQ (auth->getSessionState(), vq::Auth::signedOutState);
@@ -282,6 +320,30 @@
     ASSERT_TRUE (wait (gate));
     ASSERT_TRUE (gate->header.has_value()) << gate->failure.value_or ("");
     EXPECT_EQ (fileJson()["access_token"].toString(), accessTokenOf (*auth));
+    // The first save, too, comes before the caller's answer.
+    EXPECT_EQ (gate->savedToken, accessTokenOf (*auth));
+}
+
+TEST_F (AuthGates, ARefusedTokenIsRenewedHoweverFreshTheSession)
+{
+    signInFresh (*auth);
+
+    // By its age alone this session needs no renewal.
+    const auto before = onceAuthenticated (*auth);
+    ASSERT_TRUE (wait (before));
+    EXPECT_EQ (before->header.value_or ("(none)"), "Authorization: Bearer access-ada\r\n");
+    EXPECT_EQ (tokenPosts(), 0);
+
+    const auto gate = reauthenticate (*auth);
+    ASSERT_TRUE (wait (gate));
+    EXPECT_FALSE (gate->failure.has_value()) << gate->failure.value_or ("");
+    EXPECT_EQ (tokenPosts(), 1);
+
+    // The callback brings no token, so a caller that tries its request again depends on finding
+    // the new one in the session by then.
+    EXPECT_EQ (gate->state, vq::Auth::signedInState);
+    EXPECT_NE (gate->heldToken, "access-ada");
+    EXPECT_EQ (gate->savedToken, gate->heldToken);
 }
 
 TEST_F (AuthGates, NothingIsCalledOnceTheAuthHasGone)
